The refused-text tests can pass on a stale result. They read only the last log line, and some neighbouring cases expect identical lines, so a refusal that logs nothing would go unnoticed. They also accept any object found under the expected name, and they do not show that a good text still loads after the bad ones. The camera, collider and number ranges are not shown to accept values at their edges either. Tighten these checks and cover both sides of those ranges, so that a reader that has become silent or too strict is caught.

The two tests of refused texts each run the same loop. They register the text as "Broken", ask the world to load it, step one frame, and compare `lastLogLine()` with the expected message. They then check that `currentScene()` is still "Running" and that `find("Alive")` returns something. Both copies have to be kept in step by hand, and both share the same weaknesses.

The first weakness is that `lastLogLine()` says nothing about when the line was written. The fixture returns the last entry of the session's history, which covers every line of every run. If a load leaves no line at all, the helper hands back whatever the previous case left there.

That matters because neighbouring cases can expect the same text. A tag of 500 nested lists and a tag of 517 both expect "expected a text, got " followed by 37 opening brackets and three dots. Suppose the 517 case were refused silently. The last line would still be the one from the 500 case, so the equality check would pass, and so would the checks on the scene and on "Alive". With the number of error lines taken before the load and compared afterwards, the same silent refusal leaves the number unchanged and the case fails.

I count errors rather than history entries because a refusal should leave an error, not just any line. The world's log already offers `errorCount()`, and the world documents that a scene that cannot be loaded gives an error line. I ask for an increase rather than for exactly one more. The equality check already pins the last line, and the exact number of lines per refusal is a separate promise that these tests do not need to make.

The second weakness is the check on "Alive". A non-null result shows that some object has that name, but it would also hold if the world had torn the scene down and built it again. If I remember the address when "Running" starts and compare it after each refusal, the check asks for the same object. This includes the old check, because the remembered pointer is asserted to be non-null first. Asking `isLoaded("Broken")` to be false also rules out a refused scene that stays loaded beside the current one.

I considered comparing `objectCount()` as well, to catch half-built objects that are left behind. That depends on whether the loader checks a whole file before it creates anything, and on when leftovers are swept. It is probably fine, but it would still have to be checked, so I leave it out.

The third weakness is that the loops contain only refusals. A world that stopped acting on load requests, but still logged the errors, would satisfy them. After the last bad text I want one good text to go through the same name and the same route. "Broken" then becomes the current scene, its object "Mended" is found, and "Alive" is gone. That is a positive control for every case before it, and it shows that the bad texts have not spoiled the name for later use.

With these additions, two copies of the loop body make less sense than before, so the steps belong in the fixture. The two case types also differ only in whether the strings are owned. A single `Broken` with an owned `error` serves both tables: literals convert to it, and the messages assembled at run time no longer need a type of their own. `what` can stay a plain pointer, because each description is a literal.

The shared checks must stay non-fatal, so that one failing case does not hide the ones after it. The start of "Running" is different, because nothing after it means anything if it fails. That helper uses a fatal assertion, and since a fatal assertion returns only from the function that contains it, the tests have to look at `HasFatalFailure()` before they begin the loop. A scoped trace carries the description of the case, so each check does not have to stream it.

The other gap is in the ranges. The integer case uses 3000000000, which is far past the 32-bit limit. A reader that put its bound at 2500000000 would pass that case. Adding 2147483648 and -2147483649 pins the first refused value on each side, and the expected message follows the wording already used for 3000000000. Loading 2147483647 and -2147483648 and reading them back from `voski` pins the last accepted value on each side.

The camera cases call for the same treatment. The messages state the ranges: above 0 and below 180 degrees, beyond `nearClip`, flags from 0 to 7. So a field of view of 0, a far plane equal to the near plane and flags of -1 must be refused, while 0.001 and 179.999 degrees, a far plane at 5.001 with a near plane at 5, and flags of 0 and 7 must load. For colliders, "0 or more" includes 0, so a flat box and a sphere of radius 0 are valid.

For floats I take 3.4e38 as accepted and 3.5e38 as refused. The largest float is a little above 3.4028e38, so the two values enclose the limit without depending on how the exact maximum is written in decimal. The 3.5e38 case is printed from the parsed value as 3.5e+38, just as 1e39 is printed as 1e+39. I add 1e308 too, because it fits a double and must therefore get the float message rather than the one about doubles.

For the accepted settings I check that the scene starts, that its log holds no error and that the object carries its one component. I do not read the camera or collider values back, since the question here is whether the range accepts them. Each setting starts its own run, so the error count is that run's own, and a failed start is recorded with its description before the loop moves on to the next one. The integers and the position are read back, because the silent failure to fear there is a value that is clamped or wrapped.

The existing cases and their expected messages stay as they are, and each check in the old loops has an equal or stricter counterpart. The missing-scene check stays too, and gains a check that "Running" is still current. It has to come before the good text, since that text deliberately replaces "Running". The comments that describe the old loop and the second case type have to move or change with the code, otherwise they would describe structures that no longer exist.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "support/game_fixture.hpp"
 #include "wallet/money_kanchox.hpp"
@@ -14,11 +16,71 @@
 // out or the exact log line a refused text leaves. The tests of refused texts first start a good
 // scene named "Running", then push each text through the same game: add it as a scene, ask the
 // world to load it, run one frame, read the last log line. After each one, "Running" must still be
-// current and its object still findable, so one bad text cannot spoil the next round. chainScene
-// and chainPath build a nested scene and the path to its deepest object, and must be given the
-// same number of levels to match. The remaining tests cover very deep hierarchies made at run time
-// and the scenes in the shipped folder.
-class SceneFileTest : public cityline::testing::GameTest {};
+// current with the very object it started with, so one bad text cannot spoil the next round; a good
+// text at the end shows that loads still work. chainScene and chainPath build a nested scene and
+// the path to its deepest object, and must be given the same number of levels to match. The
+// remaining tests cover very deep hierarchies made at run time and the scenes in the shipped folder.
+class SceneFileTest : public cityline::testing::GameTest {
+protected:
+    // One refused text. The text is a std::string because some cases are joined from pieces or hold
+    // a NUL byte, which a C string would cut short.
+    struct Broken {
+        const char* what;
+        std::string text;
+        // The whole log line expected, compared for equality, so changing the wording of a message
+        // means changing it here too. Some messages are put together at run time from columns and
+        // long names; a plain pointer into such a temporary would dangle.
+        std::string error;
+    };
+
+    // Starts the scene that has to survive every refused text. It must be running before the first
+    // bad load; a caller stops when this fails.
+    void startRunning() {
+        startWith("Running", R"({"objects": [{"name": "Alive"}]})");
+        if (HasFatalFailure()) return;
+        alive_ = game().find("Alive");
+        ASSERT_NE(alive_, nullptr);
+    }
+
+    // Asks the running game to load the text and checks that it is refused with its error.
+    void expectRefused(const Broken& c) {
+        SCOPED_TRACE(c.what);
+        const auto errors = world().engineLog().errorCount();
+        // The name is reused for each case, so the check on the log line holds only if the text
+        // added last is the one loaded. It is also where the "Broken.json" at the start of the
+        // messages comes from.
+        game().addScene("Broken", c.text);
+        world().loadScene("Broken");
+        // One frame passes between the request to load and the checks, so the outcome is read
+        // after the world has had a frame to act on it.
+        game().frames(1);
+        // Two cases in a row may expect the same line. The count shows that this load wrote an
+        // error of its own and that the line read is not the one the case before it left.
+        EXPECT_GT(world().engineLog().errorCount(), errors);
+        // The error must be the last line logged, so anything logged after it in the same frame
+        // would fail the case as well.
+        EXPECT_EQ(lastLogLine(), c.error);
+        EXPECT_EQ(world().currentScene(), "Running");
+        EXPECT_FALSE(world().isLoaded("Broken"));
+        // The scene's name alone could stay the same while its contents were torn down or built
+        // anew; finding the same object shows that the refused load left them in place.
+        EXPECT_EQ(game().find("Alive"), alive_);
+    }
+
+    // The counterpart of the refusals: a good text under the same name, loaded in the same way,
+    // replaces "Running". Nothing can be refused against "Running" after this.
+    void expectGoodTextLoads() {
+        game().addScene("Broken", R"({"objects": [{"name": "Mended"}]})");
+        world().loadScene("Broken");
+        game().frames(1);
+        EXPECT_EQ(world().currentScene(), "Broken") << lastLogLine();
+        EXPECT_NE(game().find("Mended"), nullptr);
+        EXPECT_EQ(game().find("Alive"), nullptr);
+    }
+
+private:
+    const platform::SceneObject* alive_ = nullptr;
+};
 
 // One scene holds all the kinds of content at once, so that references can cross it: "Hud" names
 // objects and components that live under the separate root "Root". The expectations then read the
@@ -119,17 +181,7 @@
     return keys;
 }
 
-// One refused text. The text is a std::string because some cases are joined from pieces or hold a
-// NUL byte, which a C string would cut short.
-struct Broken {
-    const char* what;
-    std::string text;
-    // The whole log line expected, compared for equality, so changing the wording of a message
-    // means changing it here too.
-    const char* error;
-};
-
-// The cases share one game and run in order, with EXPECT checks inside the loop, so one failing
+// The cases share one game and run in order. expectRefused makes only EXPECT checks, so one failing
 // case does not hide the results of those after it.
 TEST_F(SceneFileTest, EachBrokenFileGivesItsErrorAndTheCurrentSceneKeepsRunning) {
     // Lines and columns count from 1. In the first case the second line is two spaces and then
@@ -148,6 +200,10 @@
          "Broken.json: object 'HUD': behaviour 'Money_kanchox' field 'voski': expected an integer, got \"ten\""},
         {"integer too large", R"({"objects": [{"name": "HUD", "components": [{"type": "Money_kanchox", "voski": 3000000000}]}]})",
          "Broken.json: object 'HUD': behaviour 'Money_kanchox' field 'voski': 3000000000 does not fit a 32-bit integer"},
+        {"integer too large by one", R"({"objects": [{"name": "HUD", "components": [{"type": "Money_kanchox", "voski": 2147483648}]}]})",
+         "Broken.json: object 'HUD': behaviour 'Money_kanchox' field 'voski': 2147483648 does not fit a 32-bit integer"},
+        {"integer too small by one", R"({"objects": [{"name": "HUD", "components": [{"type": "Money_kanchox", "voski": -2147483649}]}]})",
+         "Broken.json: object 'HUD': behaviour 'Money_kanchox' field 'voski': -2147483649 does not fit a 32-bit integer"},
         {"path names nothing", R"({"objects": [{"name": "HUD", "components": [{"type": "Money_kanchox", "VoskiTxt": "HUD/Coins"}]}]})",
          "Broken.json: object 'HUD': behaviour 'Money_kanchox' field 'VoskiTxt': path 'HUD/Coins' names no object"},
         {"object lacks the component", R"({"objects": [{"name": "HUD", "components": [{"type": "Money_kanchox", "VoskiTxt": "HUD"}]}]})",
@@ -167,6 +223,12 @@
          "Broken.json: object 'Eye': Camera 'fieldOfView': expected a number of degrees above 0 and below 180, got 180"},
         {"camera far plane before its near plane", R"({"objects": [{"name": "Eye", "components": [{"type": "Camera", "farClip": 2, "nearClip": 5}]}]})",
          "Broken.json: object 'Eye': Camera 'farClip': expected a distance beyond 'nearClip' (5), got 2"},
+        {"camera far plane at its near plane", R"({"objects": [{"name": "Eye", "components": [{"type": "Camera", "farClip": 5, "nearClip": 5}]}]})",
+         "Broken.json: object 'Eye': Camera 'farClip': expected a distance beyond 'nearClip' (5), got 5"},
+        {"camera field of view of 0", R"({"objects": [{"name": "Eye", "components": [{"type": "Camera", "fieldOfView": 0}]}]})",
+         "Broken.json: object 'Eye': Camera 'fieldOfView': expected a number of degrees above 0 and below 180, got 0"},
+        {"camera depth-texture flags below 0", R"({"objects": [{"name": "Eye", "components": [{"type": "Camera", "depthTextureMode": -1}]}]})",
+         "Broken.json: object 'Eye': Camera 'depthTextureMode': expected flags from 0 to 7 (1 depth, 2 depth and normals, 4 motion vectors), got -1"},
         {"camera depth-texture flags unknown", R"({"objects": [{"name": "Eye", "components": [{"type": "Camera", "depthTextureMode": 8}]}]})",
          "Broken.json: object 'Eye': Camera 'depthTextureMode': expected flags from 0 to 7 (1 depth, 2 depth and normals, 4 motion vectors), got 8"},
         {"box of negative size", R"({"objects": [{"name": "Box", "components": [{"type": "BoxCollider", "size": [1, -1, 1]}]}]})",
@@ -199,6 +261,10 @@
          "Broken.json: the number -1e400 in key 'position' at line 1, column 44 is beyond the range of a double"},
         {"number beyond float range in a position", R"({"objects": [{"name": "A", "position": [1e39, 0, 0]}]})",
          "Broken.json: object 'A': 'position': [1e+39,0,0] holds a number beyond the range of a float"},
+        {"number just beyond float range", R"({"objects": [{"name": "A", "position": [3.5e38, 0, 0]}]})",
+         "Broken.json: object 'A': 'position': [3.5e+38,0,0] holds a number beyond the range of a float"},
+        {"number near the end of double range", R"({"objects": [{"name": "A", "position": [1e308, 0, 0]}]})",
+         "Broken.json: object 'A': 'position': [1e+308,0,0] holds a number beyond the range of a float"},
         {"number beyond float range in a float field", R"({"objects": [{"name": "T", "components": [{"type": "Timer", "time": -1e39}]}]})",
          "Broken.json: object 'T': behaviour 'Timer' field 'time': -1e+39 is beyond the range of a float"},
         {"NaN", "{\"objects\": [{\"name\": \"A\", \"scale\": [NaN, 1, 1]}]}",
@@ -248,32 +314,59 @@
          R"({"objects": [{"name": "HUD", "components": [{"type": "Money_kanchox", "voski": -9223372036854775808}]}]})",
          "Broken.json: object 'HUD': behaviour 'Money_kanchox' field 'voski': -9223372036854775808 does not fit a 32-bit integer"},
     };
-    // This scene has to be running before the first bad load, since the checks below ask whether
-    // it survived.
-    startWith("Running", R"({"objects": [{"name": "Alive"}]})");
-    for (const Broken& c : cases) {
-        // The name is reused for each case, so the check on the log line holds only if the text
-        // added last is the one loaded. It is also where the "Broken.json" at the start of the
-        // messages comes from.
-        game().addScene("Broken", c.text);
-        world().loadScene("Broken");
-        // One frame passes between the request to load and the checks, so the outcome is read
-        // after the world has had a frame to act on it.
-        game().frames(1);
-        // The error must be the last line logged, so anything logged after it in the same frame
-        // would fail the case as well.
-        EXPECT_EQ(lastLogLine(), c.error) << c.what;
-        EXPECT_EQ(world().currentScene(), "Running") << c.what;
-        // The scene's name alone could stay the same while its contents were already torn down;
-        // finding the object shows that the refused load left them in place.
-        EXPECT_NE(game().find("Alive"), nullptr) << c.what;
-    }
+    startRunning();
+    if (HasFatalFailure()) return;
+    for (const Broken& c : cases) expectRefused(c);
     // A name that was never added fails before there is any text to read, so its message does not
     // begin with a file name. Only the start is compared, which leaves the rest of the message
     // free to change.
     world().loadScene("Nowhere");
     game().frames(1);
     EXPECT_THAT(lastLogLine(), ::testing::StartsWith("no scene named 'Nowhere'"));
+    EXPECT_EQ(world().currentScene(), "Running");
+    expectGoodTextLoads();
+}
+
+// The accepting side of the settings' ranges: each value is the last one its range takes, or lies
+// just inside a limit that the range leaves out.
+TEST_F(SceneFileTest, SettingsAtTheEdgeOfTheirRangeAreAccepted) {
+    struct Edge {
+        const char* what;
+        const char* component;
+    };
+    const Edge cases[] = {
+        {"field of view just above 0", R"({"type": "Camera", "fieldOfView": 0.001})"},
+        {"field of view just below 180", R"({"type": "Camera", "fieldOfView": 179.999})"},
+        {"near plane just above 0", R"({"type": "Camera", "nearClip": 0.001})"},
+        {"far plane just beyond the near plane", R"({"type": "Camera", "farClip": 5.001, "nearClip": 5})"},
+        {"no depth-texture flag", R"({"type": "Camera", "depthTextureMode": 0})"},
+        {"every depth-texture flag", R"({"type": "Camera", "depthTextureMode": 7})"},
+        {"box of no size", R"({"type": "BoxCollider", "size": [0, 0, 0]})"},
+        {"sphere of no radius", R"({"type": "SphereCollider", "radius": 0})"},
+    };
+    for (const Edge& c : cases) {
+        game().addScene("Edge", std::string(R"({"objects": [{"name": "Edge", "components": [)") + c.component + "]}]}");
+        // A refused value is recorded and the loop goes on, so one run lists all of them.
+        if (!game().start("Edge")) {
+            ADD_FAILURE() << c.what << ": " << lastLogLine();
+            continue;
+        }
+        EXPECT_EQ(world().engineLog().errorCount(), 0u) << c.what << ": " << lastLogLine();
+        EXPECT_EQ(game().object("Edge").components().size(), 1u) << c.what;
+    }
+}
+
+// Numbers at the ends of their type are read back, since a value clamped or wrapped on the way in
+// would leave no error.
+TEST_F(SceneFileTest, NumbersAtTheEdgeOfTheirTypeKeepTheirValue) {
+    startWith("Edges", R"({"objects": [
+        {"name": "Far", "position": [3.4e38, -3.4e38, 0]},
+        {"name": "Most", "components": [{"type": "Money_kanchox", "voski": 2147483647}]},
+        {"name": "Least", "components": [{"type": "Money_kanchox", "voski": -2147483648}]}]})");
+    // The largest float is a little above 3.4028e38; 3.5e38 is among the broken files.
+    EXPECT_EQ(game().object("Far").localPosition(), platform::Vec3(3.4e38f, -3.4e38f, 0.0f));
+    EXPECT_EQ(behaviour<game::Money_kanchox>("Most").voski, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(behaviour<game::Money_kanchox>("Least").voski, std::numeric_limits<std::int32_t>::min());
 }
 
 // A scene of one chain of objects named "a", each the only child of the one before.
@@ -294,15 +387,6 @@
     for (int i = 1; i < levels; ++i) path += "/a";
     return path;
 }
-
-// Like Broken, but the expected error is a std::string too, because these messages are put
-// together at run time from columns and long names; a plain pointer into such a temporary would
-// dangle.
-struct Generated {
-    std::string what;
-    std::string text;
-    std::string error;
-};
 
 // Two limits are tested from both sides: how deep brackets may nest, checked on the raw text, and
 // how deep objects may nest. The sizes of 20,000 and more would exhaust the stack of a reader that
@@ -323,7 +407,7 @@
     // of 257 objects nests 2 * 257 + 2 = 516 brackets, within 520, so it passes the bracket limit
     // and is stopped by the object limit instead. That message gives the path of the 256th object,
     // the last one allowed, and gives it uncut.
-    const Generated cases[] = {
+    const Broken cases[] = {
         // The 521st bracket is the 518th of the tag's, after the three that hold the object.
         {"a tag of 100,000 nested lists", tagged + std::string(100000, '[') + std::string(100000, ']') + "}]}",
          "Broken.json: values nest deeper than 520 levels at line 1, column " + std::to_string(tagged.size() + 518) +
@@ -336,6 +420,7 @@
         {"a tag of 500 nested lists", tagged + std::string(500, '[') + std::string(500, ']') + "}]}",
          "Broken.json: object 'A': 'tag': expected a text, got " + std::string(37, '[') + "..."},
         // With the three that hold the object, 517 lists nest 520 deep, the most a file may.
+        // The line expected is that of the case before, so the error count has to tell them apart.
         {"a tag of 517 nested lists", tagged + std::string(517, '[') + std::string(517, ']') + "}]}",
          "Broken.json: object 'A': 'tag': expected a text, got " + std::string(37, '[') + "..."},
         {"a tag of 518 nested lists", tagged + std::string(518, '[') + std::string(518, ']') + "}]}",
@@ -353,17 +438,12 @@
         {"a tag of 100,000 characters", tagged + "[\"" + std::string(100000, 'x') + "\"]}]}",
          "Broken.json: object 'A': 'tag': expected a text, got [\"" + std::string(35, 'x') + "..."},
     };
-    startWith("Running", R"({"objects": [{"name": "Alive"}]})");
-    for (const Generated& c : cases) {
-        game().addScene("Broken", c.text);
-        world().loadScene("Broken");
-        game().frames(1);
-        // Equality over the whole line is what proves the bound: a message that quoted more of a
-        // huge value than expected would fail here.
-        EXPECT_EQ(lastLogLine(), c.error) << c.what;
-        EXPECT_EQ(world().currentScene(), "Running") << c.what;
-        EXPECT_NE(game().find("Alive"), nullptr) << c.what;
-    }
+    startRunning();
+    if (HasFatalFailure()) return;
+    // expectRefused compares the whole line, which is what proves the bound: a message that quoted
+    // more of a huge value than expected would fail there.
+    for (const Broken& c : cases) expectRefused(c);
+    expectGoodTextLoads();
 }
 
 // The accepting side of the object limit: a chain of exactly kMaxDepth levels loads, where the
